The bitmap decoder promises to read more kinds of BMP than its tests exercise. MakeBmp always writes a 40-byte info header, so the 108- and 124-byte headers cannot be built with it. The 12-byte core header, 1-bit pixels, 32-bit pixels with bit-field masks, a palette in data without the file header, and the limit of 16384 pixels on a side also need checks. Please cover these formats with exact pixel values, and check that swapped masks and oversized images are refused. A regression there would otherwise silently leave a bitmap missing or wrongly coloured.

The need starts in MakeBmp. It computes the pixel offset as 14 + 40 + palette.size(), writes 40 into the header size field at offset 14, and copies the palette to b.begin() + 54. The same assumption is stated three times, so a test can choose the dimensions, the bit depth, the palette and the rows, but not the kind of info header.

The comment on DecodeBmp promises more than that. It lists info headers of 12, 40, 108 and 124 bytes, 32-bit pixels with the usual bit-field masks, palettes at 1, 4 and 8 bits, and a refusal above 16384 pixels on a side. I take that comment as the contract, because I want expectations that follow from what the decoder states and not from guesses about how it works inside.

For the longer headers I give MakeBmp a last parameter, headerSize, with 40 as its default. The existing calls then produce the same bytes as before. The alternative is to build a 40-byte file and splice zero bytes in after the header, but then the pixel offset and the file size would both have to be corrected by hand in each test. Letting the builder derive them keeps a valid file valid.

The numbers show the difference. For Rows24 with no palette, the present builder always gives pixel offset 54 and a file of 78 bytes. With headerSize 108 the offset becomes 122 and the file size 146. With the 8-byte palette and the same header, the palette starts at 122 and the pixels at 130, where the present code can only put them at 54 and 62.

The palette matters in the long-header test. A 24-bit file alone proves only that the pixel offset is honoured, and a decoder could pass while still looking for the palette at byte 54. There it would find the zeros of the longer header and return black. So I decode an 8-bit file with each long header as well, and expect 0x00605040 for index 1 and 0x00302010 for index 0.

The core header does not fit MakeBmp. Its width and height are 16-bit fields, its bit depth sits at offset 24 instead of 28, and it has no colour count. Bending the builder around that would put a branch on almost every field. Only one test needs this header, so that test writes its 26 bytes of headers directly with Put16 and Put32 and then appends Rows24.

The core file uses 24-bit pixels in bottom-up order. The first stored row is therefore the bottom one, and Pixel(0, 1) must be 0x00030201. Pixel(2, 0) comes from the bytes 17, 18, 19 of the second stored row, so it must be 0x00191817. That second value is right only if the three padding bytes of the first row are skipped, which makes it the more telling check.

For 1-bit pixels I want a row that crosses a byte boundary and also needs padding. Ten pixels take two bytes, and the row is padded to four. The bottom row holds A0 40, so pixels 0 and 9 have index 1 while pixel 1 has index 0. The top row holds 01 80, which sets pixels 7 and 8 and leaves 6 and 9 clear. A decoder that read the low bit first would fail on both rows.

The bit-field masks have a convenient layout. After a 40-byte header they follow as three separate 32-bit values, and in the longer headers they are fields of the header itself. In both cases they begin at offset 54 of the file. One loop over 40, 108 and 124 can therefore write them at 54, 58 and 62, and only the 40-byte case needs 12 extra bytes.

I reserve those 12 bytes through the palette argument, since that is what MakeBmp places directly after the header. This has one side effect: the builder would record three colours at offset 46. The test resets that field to zero, because masks are not palette entries. Setting compression to 3 at offset 30 then marks the file as using bit fields.

The masks also need a negative case. If only the usual ones were tested, a decoder that ignored the masks would pass. Swapping the red and blue masks describes a layout outside what the contract lists, and the contract returns null for what it cannot read, so I expect nullptr. Everything else in that file stays as it was when it decoded, so the refusal has to come from the masks.

The size limit needs files that are complete. An oversized width written over a small file could be refused merely because the data runs out, which says nothing about the limit. At 1 bit per pixel a full file is cheap: a row of 16384 pixels is 2048 bytes and a row of 16385 is 2052. A one-pixel-wide image needs four bytes per row, so 16385 rows come to 65540 bytes. I check width, positive height and negative height at both values, because "more than 16384" means that 16384 itself is still readable.

Data without the file header has no pixel offset field, so the decoder has to work out where the rows begin. The present test there uses 24-bit pixels, where the rows directly follow the 40-byte header. With two palette entries they begin at byte 48 instead. An 8-bit case with indices 1, 0, 1 pins that down, because a decoder that forgot the palette would take its pixels from the palette bytes.

The same two-entry palette now serves several tests, so I move its bytes into a small function beside the other helpers, and its comment says which pixel value each index gives. The palettised test takes its palette from there and keeps its expectations. The comments that speak of a 40-byte header or of 54 header bytes also have to change, since both become false once the header size can vary. The decoder itself needs no change for any of this, provided that it keeps the promises in its comment.

@@ -1,6 +1,7 @@
 /*
- * Tests DecodeBmp and LoadBitmap. MakeBmp builds a BMP in memory from a 14-byte file header, a
- * 40-byte info header, an optional palette and rows that are already padded, so each decoding test
+ * Tests DecodeBmp and LoadBitmap. MakeBmp builds a BMP in memory from a 14-byte file header, an
+ * info header of 40, 108 or 124 bytes, an optional palette and rows that are already padded (the
+ * test of the 12-byte core header writes its own headers), so each decoding test
  * controls every byte the decoder sees. The malformed-data test changes single fields of one valid
  * file and expects nullptr for each. The remaining tests load bitmaps by numeric id and check
  * their sizes, their caching and the exact colours the skin art must have, with ShareOf measuring
@@ -34,19 +35,24 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// A BMP file with a 40-byte info header; `pixels` are the rows as stored (padding included).
+// A palette of two entries, each stored as blue, green, red, reserved: index 0 is the pixel value
+// 0x00302010 and index 1 is 0x00605040.
+std::vector<std::uint8_t> TwoColours() { return {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}; }
+
+// A BMP file with an info header of 40, 108 or 124 bytes, whose fields past the first 40 bytes are
+// zero; `pixels` are the rows as stored (padding included).
 std::vector<std::uint8_t> MakeBmp(int width, int height, int bpp, const std::vector<std::uint8_t>& palette,
-                                  const std::vector<std::uint8_t>& pixels) {
-  // Pixel data follows the two headers and the palette: offset 54 with no palette, 62 with the
-  // two-entry, 8-byte palette used below.
-  const std::size_t offset = 14 + 40 + palette.size();
+                                  const std::vector<std::uint8_t>& pixels, std::size_t headerSize = 40) {
+  // Pixel data follows the two headers and the palette: with a 40-byte header, offset 54 with no
+  // palette and 62 with TwoColours.
+  const std::size_t offset = 14 + headerSize + palette.size();
   std::vector<std::uint8_t> b(offset);
   b[0] = 'B';
   b[1] = 'M';
   // File size field; for Rows24 with no palette it is 54 + 24 = 78.
   Put32(b, 2, static_cast<std::uint32_t>(offset + pixels.size()));
   Put32(b, 10, static_cast<std::uint32_t>(offset));
-  Put32(b, 14, 40);
+  Put32(b, 14, static_cast<std::uint32_t>(headerSize));
   Put32(b, 18, static_cast<std::uint32_t>(width));
   // Written as raw bits, so a negative height becomes its two's-complement pattern, which is how a
   // top-down file is marked.
@@ -55,8 +61,8 @@
   Put16(b, 28, static_cast<std::uint32_t>(bpp));
   // Colour count at offset 46, at four bytes per palette entry (blue, green, red, reserved).
   Put32(b, 46, static_cast<std::uint32_t>(palette.size() / 4));
-  // b was sized to hold the palette, which starts right after the 54 header bytes.
-  std::copy(palette.begin(), palette.end(), b.begin() + 54);
+  // b was sized to hold the palette, which starts right after the two headers.
+  std::copy(palette.begin(), palette.end(), b.begin() + 14 + headerSize);
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
@@ -102,6 +108,14 @@
   // The file is bottom-up, so row 0 is the second stored row, and pixel 1 of that row is the bytes
   // 14, 15, 16; the decoder found the pixels right after the 40-byte header.
   EXPECT_EQ(bitmap->Pixel(1, 0), 0x00161514u);
+
+  // With a palette the pixels start after its 8 bytes, at offset 48 of the headerless data.
+  const std::vector<std::uint8_t> indexedFile = MakeBmp(3, 1, 8, TwoColours(), {1, 0, 1, 0});
+  const std::vector<std::uint8_t> indexedDib(indexedFile.begin() + 14, indexedFile.end());
+  const Bitmap indexed = DecodeBmp(indexedDib);
+  ASSERT_NE(indexed, nullptr);
+  EXPECT_EQ(indexed->Pixel(0, 0), 0x00605040u);
+  EXPECT_EQ(indexed->Pixel(1, 0), 0x00302010u);
 }
 
 TEST(DecodeBmp, Reads32BitAndPalettised) {
@@ -113,7 +127,7 @@
   EXPECT_EQ(wide->Pixel(1, 0), 0x000C0B0Au);
 
   // 8 bits, two palette entries, 3 pixels in a 4-byte row: indices 1, 0, 1.
-  const std::vector<std::uint8_t> palette{0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
+  const std::vector<std::uint8_t> palette = TwoColours();
   // Index 1 selects the second palette entry, bytes 40, 50, 60 read as blue, green, red, which
   // gives 0x00605040.
   const Bitmap indexed = DecodeBmp(MakeBmp(3, 1, 8, palette, {1, 0, 1, 0}));
@@ -127,6 +141,91 @@
   // Byte 0x10 splits into index 1 for pixel 0 and index 0 for pixel 1.
   EXPECT_EQ(nibbles->Pixel(0, 0), 0x00605040u);
   EXPECT_EQ(nibbles->Pixel(1, 0), 0x00302010u);
+
+  // 1 bit: eight pixels per byte, high bit first; 10 pixels take two bytes, padded to four.
+  const Bitmap bits = DecodeBmp(MakeBmp(10, 2, 1, palette, {0xA0, 0x40, 0xEE, 0xEE, 0x01, 0x80, 0xEE, 0xEE}));
+  ASSERT_NE(bits, nullptr);
+  // The bottom row is A0 40: pixels 0, 2 and 9 have index 1.
+  EXPECT_EQ(bits->Pixel(0, 1), 0x00605040u);
+  EXPECT_EQ(bits->Pixel(1, 1), 0x00302010u);
+  EXPECT_EQ(bits->Pixel(9, 1), 0x00605040u);
+  // The top row is 01 80: pixels 7 and 8, on either side of the byte boundary, have index 1.
+  EXPECT_EQ(bits->Pixel(6, 0), 0x00302010u);
+  EXPECT_EQ(bits->Pixel(7, 0), 0x00605040u);
+  EXPECT_EQ(bits->Pixel(8, 0), 0x00605040u);
+  EXPECT_EQ(bits->Pixel(9, 0), 0x00302010u);
+}
+
+TEST(DecodeBmp, ReadsCoreHeader) {
+  // The 12-byte header has 16-bit dimensions and no compression or colour count fields.
+  const std::vector<std::uint8_t> rows = Rows24();
+  std::vector<std::uint8_t> b(14 + 12);
+  b[0] = 'B';
+  b[1] = 'M';
+  Put32(b, 2, static_cast<std::uint32_t>(b.size() + rows.size()));
+  Put32(b, 10, 14 + 12);
+  Put32(b, 14, 12);
+  Put16(b, 18, 3);   // width
+  Put16(b, 20, 2);   // height
+  Put16(b, 22, 1);   // planes
+  Put16(b, 24, 24);  // bits per pixel
+  b.insert(b.end(), rows.begin(), rows.end());
+  const Bitmap bitmap = DecodeBmp(b);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Width(), 3);
+  EXPECT_EQ(bitmap->Height(), 2);
+  EXPECT_EQ(bitmap->Pixel(0, 1), 0x00030201u);
+  EXPECT_EQ(bitmap->Pixel(2, 0), 0x00191817u);
+}
+
+TEST(DecodeBmp, ReadsLongerInfoHeaders) {
+  for (std::size_t headerSize : {108, 124}) {
+    const Bitmap direct = DecodeBmp(MakeBmp(3, 2, 24, {}, Rows24(), headerSize));
+    ASSERT_NE(direct, nullptr) << headerSize;
+    EXPECT_EQ(direct->Pixel(0, 1), 0x00030201u) << headerSize;
+    EXPECT_EQ(direct->Pixel(2, 0), 0x00191817u) << headerSize;
+    // The palette follows the whole header; at offset 54 there are only zero header fields.
+    const Bitmap indexed = DecodeBmp(MakeBmp(3, 1, 8, TwoColours(), {1, 0, 1, 0}, headerSize));
+    ASSERT_NE(indexed, nullptr) << headerSize;
+    EXPECT_EQ(indexed->Pixel(0, 0), 0x00605040u) << headerSize;
+    EXPECT_EQ(indexed->Pixel(1, 0), 0x00302010u) << headerSize;
+  }
+}
+
+TEST(DecodeBmp, Reads32BitWithOnlyTheUsualMasks) {
+  for (std::size_t headerSize : {40, 108, 124}) {
+    // The masks start at offset 54 either way: they follow a 40-byte header, where the palette
+    // argument makes room for them, and are fields of the longer ones.
+    const std::vector<std::uint8_t> room(headerSize == 40 ? 12 : 0);
+    std::vector<std::uint8_t> b =
+        MakeBmp(2, 1, 32, room, {0x01, 0x02, 0x03, 0xFF, 0x0A, 0x0B, 0x0C, 0x00}, headerSize);
+    Put32(b, 46, 0);  // the masks are not palette entries
+    Put32(b, 30, 3);  // compression: bit fields
+    Put32(b, 54, 0x00FF0000);
+    Put32(b, 58, 0x0000FF00);
+    Put32(b, 62, 0x000000FF);
+    const Bitmap bitmap = DecodeBmp(b);
+    ASSERT_NE(bitmap, nullptr) << headerSize;
+    EXPECT_EQ(bitmap->Pixel(0, 0), 0x00030201u) << headerSize;
+    EXPECT_EQ(bitmap->Pixel(1, 0), 0x000C0B0Au) << headerSize;
+
+    // Red and blue swapped: refused, not decoded with the wrong colours.
+    Put32(b, 54, 0x000000FF);
+    Put32(b, 62, 0x00FF0000);
+    EXPECT_EQ(DecodeBmp(b), nullptr) << headerSize;
+  }
+}
+
+TEST(DecodeBmp, LimitsEachSideTo16384Pixels) {
+  for (int side : {16384, 16385}) {
+    // The pixel data is complete in each file, so a refusal can only come from the limit.
+    const std::vector<std::uint8_t> wideRow((side + 31) / 32 * 4);
+    const std::vector<std::uint8_t> tallRows(side * 4);
+    const bool readable = side == 16384;
+    EXPECT_EQ(DecodeBmp(MakeBmp(side, 1, 1, TwoColours(), wideRow)) != nullptr, readable) << side;
+    EXPECT_EQ(DecodeBmp(MakeBmp(1, side, 1, TwoColours(), tallRows)) != nullptr, readable) << side;
+    EXPECT_EQ(DecodeBmp(MakeBmp(1, -side, 1, TwoColours(), tallRows)) != nullptr, readable) << side;
+  }
 }
 
 TEST(DecodeBmp, RejectsMalformedData) {
